Ending a session takes two statements: the status write, then the removal of the tasks handed out for it. When a caller has no transaction open, a failure between the two leaves the session ended with those tasks still in the queue. The two conditional operations cannot repair that on a retry, because the session has already left the status they look for.

Make the end of a session all-or-nothing for all three status-writing operations, with one shared rule for what an ending write does. Behaviour inside a caller's transaction, return values and existing error texts must stay the same.

The three operations that can end a session are update_status, update_status_if and try_claim_for_failure. Each of them runs an UPDATE on sessions, checks the changed-row count, and then calls drop_handed_out_of_ended, which issues a DELETE on task_queue for rows with handed_out_at set. The comment above that helper says the removal happens in the transaction of the session's end. Nothing in these functions makes that true, because each one simply runs two statements on the connection it was given.

If the caller has a Transaction open, the claim holds. A failed DELETE dooms that transaction, its commit fails, and the UPDATE goes away with it. If the caller has none, each statement commits by itself. The UPDATE is then permanent before the DELETE has started, and an error or a lost process between the two leaves a half-finished end.

I take session s1 in status "working" with one handed-out task, on a connection without a transaction, and call update_status_if with new status "completed" and expected status "working". Suppose the DELETE fails. Today the UPDATE changes one row and is committed, the DELETE reports its error, and the caller receives a Database error starting with "drop handed-out tasks of an ended session failed: ". The row now says "completed", and the task is still there.

The retry is the worse part. The same call now looks for status "working" on a row that says "completed", so the UPDATE changes zero rows. The function returns false without attempting the removal, and its contract tells the caller to read false as a lost race and skip the follow-up. try_claim_for_failure has the same trap, since its WHERE clause accepts only "working" and "input-required". Only update_status would recover on a second call, because its statement does not look at the current status.

With the new code the same first call opens a transaction, runs the UPDATE, and sees the DELETE fail. It returns the same error text while the Transaction destructor rolls back. The row is still "working" and the task is still handed out, so a retry finds the session as it was and can end it completely. When both statements succeed, the commit makes them visible together and the call returns true as before.

I want this rule in one place rather than three copies of a begin and commit sequence. write_status takes a description of the write plus its parameters, and apply_status_write does the part the three functions repeat today: execute, map the error, look at the count, and drop the tasks if the status is terminal. The description is a small struct, StatusWrite, because the id, the status, the statement and the error prefix are all string_view. As four adjacent arguments they would be easy to swap without the compiler noticing.

The obvious alternative is in_savepoint, which conn.hpp already offers and which also acts as a transaction of its own outside one. I decide against it for two reasons. Inside a caller's transaction it would undo only its own work and leave the outer transaction usable, whereas today a failed statement dooms that transaction. A caller that ignores the error could then commit the rest of its work, which is a change nobody asks for. The second reason is the message: in_savepoint passes on a begin or release failure with the database's bare text, while update_status_if promises "conditional update session status failed: {}".

So write_status checks in_transaction first. If the caller has a transaction, the two statements run directly in it, exactly as they do now, and the caller's commit or rollback decides. If there is none, it opens a Transaction and reports a failed begin or commit under the operation's own prefix. Callers in the crash, notification and recovery services use these functions; I have not established which of them hold a transaction, but the check makes both situations correct.

A write to a status that is not terminal needs no transaction, because it is a single statement and is atomic already. write_status therefore sends it straight to apply_status_write. Only an ending write without a surrounding transaction pays for the extra begin and commit, which I consider a fair price given that a session ends rarely compared with how often it is touched.

A write that matches no row also deserves a thought. For a terminal status outside a transaction, the UPDATE changes zero rows, apply_status_write returns false before any DELETE, and an empty transaction is committed. update_status turns that false into "session not found: {id}" as today, because its statement filters on the id alone. The other two functions return false unchanged. An unknown id still removes no tasks.

The statement texts fit the same clean-up. update_status and update_status_if each keep two long texts that differ only in whether completed_at becomes CURRENT_TIMESTAMP or NULL, again chosen by is_terminal_status. set_status_sql builds them from the status and an optional extra condition. The resulting text is the same as each of the present literals, so the database sees the same four statements, and stop_requested_at is still cleared in all of them. The string is built per call, which is negligible next to the statement.

try_claim_for_failure keeps its own text. It writes 'failed' as a literal, casts the cut-off on PostgreSQL, and does not mention stop_requested_at. Folding it into set_status_sql would start clearing that column on a claim, and I have no ground for changing that here. It passes "failed" as the status of its StatusWrite, so the shared code knows that the write ends the session.

The comments need care as well. The header comment of the file says the delete joins whatever transaction the caller opened, which is only half of the new rule. The remark after the claim says a session that is no longer stale "fails no condition of the WHERE clause", which states the opposite of what is meant, so I word it properly while that code is rewritten.

A test should make the DELETE fail on purpose, for example with a trigger on task_queue that raises an error, and call each of the three functions without a transaction. It should expect the drop error, the old status, completed_at still empty and the handed-out task still present, and then remove the trigger and see the same call succeed. A second case should run the failure inside a caller's Transaction and check that commit still fails. The existing expectations for unknown ids, rejected statuses and lost races should hold without adjustment.

@@ -1,14 +1,15 @@
 /*
  * Implements the shared session operations on one connection. Reads build their statement once per
- * backend from select_sessions and decode each row with session_from_row. Every path that ends a
- * session removes the tasks handed out for it with drop_handed_out_of_ended. It does so only after
- * its own UPDATE changed the row, and on the same connection, so the delete joins whatever
- * transaction the caller opened. cutoff_text renders the time text that try_claim_for_failure
- * compares against stored timestamps.
+ * backend from select_sessions and decode each row with session_from_row. Every status write goes
+ * through write_status. A write that ends a session also removes the tasks handed out for it, and
+ * only after its own UPDATE changed the row. Both statements take effect together or not at all:
+ * they join the transaction the caller opened, or run in one of their own when there is none.
+ * cutoff_text renders the time text that try_claim_for_failure compares against stored timestamps.
  */
 #include "db/sessions.hpp"
 
 #include <chrono>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,17 @@
       "{} as completed_at, {} as last_progress_at FROM sessions {}",
       pool::ts_expr(b, TimestampColumn::CreatedAt), pool::ts_expr(b, TimestampColumn::UpdatedAt),
       pool::ts_expr(b, TimestampColumn::CompletedAt), pool::ts_expr(b, TimestampColumn::LastProgressAt), tail);
+}
+
+// The UPDATE that sets a session's status, with the status and the id as its first two parameters.
+// A terminal status stamps completed_at and any other clears it. stop_requested_at is cleared
+// either way, so a status write also withdraws a pending stop request. `guard` is appended to the
+// WHERE clause as given.
+std::string set_status_sql(std::string_view status, std::string_view guard = "") {
+  return fmt::format(
+      "UPDATE sessions SET status = ?, updated_at = CURRENT_TIMESTAMP, completed_at = {}, "
+      "stop_requested_at = NULL WHERE id = ?{}",
+      is_terminal_status(status) ? "CURRENT_TIMESTAMP" : "NULL", guard);
 }
 
 // `what` prefixes both error messages, so a failed query and an unreadable slug column report
@@ -52,6 +64,7 @@
 // A session that ends takes the tasks handed out for it along, in the
 // transaction of its end: no turn of it is reported any more that would
 // settle them, and no resubmission carries them. Its waiting tasks stay.
+// write_status sees to it that there is such a transaction.
 Result<void> drop_handed_out_of_ended(Conn& c, std::string_view id) {
   // Only rows with handed_out_at set are deleted; tasks still waiting in the queue for the session
   // survive the end.
@@ -60,6 +73,47 @@
     return fail(ApiError::database("drop handed-out tasks of an ended session failed: " + dropped.error().message));
   }
   return {};
+}
+
+// One status write: the session it is for, the status it leaves there, its statement, and the
+// prefix of its error messages.
+struct StatusWrite {
+  std::string_view id;
+  std::string_view status;
+  std::string_view sql;
+  std::string_view what;
+};
+
+ApiError write_error(const StatusWrite& write, const DbError& e) {
+  return ApiError::database(fmt::format("{} failed: {}", write.what, e.message));
+}
+
+// The statements of a status write, in whatever transaction is open. Returns whether the row
+// changed; tasks are dropped only when it did and the new status is terminal.
+Result<bool> apply_status_write(Conn& c, const StatusWrite& write, std::initializer_list<Param> params) {
+  auto changed = c.execute(write.sql, params);
+  if (!changed) return fail(write_error(write, changed.error()));
+  if (*changed == 0) return false;
+  if (is_terminal_status(write.status)) {
+    if (auto dropped = drop_handed_out_of_ended(c, write.id); !dropped) return fail(std::move(dropped).error());
+  }
+  return true;
+}
+
+// Runs a status write so that the end of a session and the removal of its handed-out tasks are
+// never separated.
+Result<bool> write_status(Conn& c, const StatusWrite& write, std::initializer_list<Param> params) {
+  // A write that ends nothing is a single statement. Inside a caller's transaction a failure dooms
+  // that transaction, so the caller cannot commit half of an end either.
+  if (!is_terminal_status(write.status) || c.in_transaction()) return apply_status_write(c, write, params);
+
+  auto tx = Transaction::begin(c);
+  if (!tx) return fail(write_error(write, tx.error()));
+  auto changed = apply_status_write(c, write, params);
+  // Leaving without a commit rolls the status write back, so a retry finds the session as it was.
+  if (!changed) return changed;
+  if (auto committed = tx->commit(); !committed) return fail(write_error(write, committed.error()));
+  return changed;
 }
 
 }  // namespace
@@ -108,20 +162,13 @@
 }
 
 Result<void> update_status(Conn& c, std::string_view id, std::string_view status) {
-  // Both texts clear stop_requested_at, so any status write also withdraws a pending stop request.
-  const std::string_view sql =
-      is_terminal_status(status)
-          ? "UPDATE sessions SET status = ?, updated_at = CURRENT_TIMESTAMP, completed_at = CURRENT_TIMESTAMP, "
-            "stop_requested_at = NULL WHERE id = ?"
-          : "UPDATE sessions SET status = ?, updated_at = CURRENT_TIMESTAMP, completed_at = NULL, stop_requested_at = "
-            "NULL WHERE id = ?";
-  auto changed = c.execute(sql, {status, id});
-  if (!changed) return fail(ApiError::database("update session status failed: " + changed.error().message));
-  // A zero count means no row has the id, because this UPDATE has no condition on the current
+  const std::string sql = set_status_sql(status);
+  auto changed = write_status(
+      c, {.id = id, .status = status, .sql = sql, .what = "update session status"}, {status, id});
+  if (!changed) return fail(std::move(changed).error());
+  // An unchanged row means no row has the id, because this UPDATE has no condition on the current
   // status.
-  if (*changed == 0) return fail(ApiError::not_found(fmt::format("session not found: {}", id)));
-  // The removal comes after the status write succeeded, so an unknown id never deletes tasks.
-  if (is_terminal_status(status)) return drop_handed_out_of_ended(c, id);
+  if (!*changed) return fail(ApiError::not_found(fmt::format("session not found: {}", id)));
   return {};
 }
 
@@ -129,23 +176,14 @@
                               std::string_view expected_status) {
   // The terminal guard keeps an ended session ended even when a caller expects
   // a terminal status: reopening a session is the recovery's own statement.
-  const std::string_view sql =
-      is_terminal_status(new_status)
-          ? "UPDATE sessions SET status = ?, updated_at = CURRENT_TIMESTAMP, completed_at = CURRENT_TIMESTAMP, "
-            "stop_requested_at = NULL WHERE id = ? AND status = ? AND status NOT IN ('completed', 'failed', 'canceled')"
-          : "UPDATE sessions SET status = ?, updated_at = CURRENT_TIMESTAMP, completed_at = NULL, stop_requested_at = "
-            "NULL WHERE id = ? AND status = ? AND status NOT IN ('completed', 'failed', 'canceled')";
-  auto changed = c.execute(sql, {new_status, id, expected_status});
-  if (!changed) {
-    return fail(ApiError::database("conditional update session status failed: " + changed.error().message));
-  }
+  const std::string sql =
+      set_status_sql(new_status, " AND status = ? AND status NOT IN ('completed', 'failed', 'canceled')");
   // Tasks are dropped only when this call made the change. Example: expected "working" and new
   // "completed" on a working row changes one row and drops its handed-out tasks; on an already
   // completed row it changes nothing and returns false.
-  if (*changed > 0 && is_terminal_status(new_status)) {
-    if (auto dropped = drop_handed_out_of_ended(c, id); !dropped) return fail(std::move(dropped).error());
-  }
-  return *changed > 0;
+  return write_status(
+      c, {.id = id, .status = new_status, .sql = sql, .what = "conditional update session status"},
+      {new_status, id, expected_status});
 }
 
 std::string cutoff_text(DbBackend backend, support::UtcTime cutoff) {
@@ -164,6 +202,8 @@
 }
 
 Result<bool> try_claim_for_failure(Conn& c, std::string_view id, std::string_view cutoff) {
+  // The claim has a text of its own instead of one from set_status_sql: its status is fixed, and it
+  // leaves stop_requested_at as it is.
   const std::string& sql = decode::per_backend(c.backend(), [](DbBackend b) {
     // On PostgreSQL the bound text is cast to timestamptz so that the comparison is between
     // timestamps. On SQLite the text is compared as it stands, which is why cutoff_text matches
@@ -175,16 +215,11 @@
         "< ?{}) OR (status = 'input-required' AND updated_at < ?{}) )",
         cast, cast);
   });
-  // The cut-off is bound twice, once for each placeholder: one for the working branch and one for
-  // the input-required branch.
-  auto changed = c.execute(sql, {id, cutoff, cutoff});
-  if (!changed) return fail(ApiError::database("try_claim_for_failure failed: " + changed.error().message));
-  // A session that is no longer stale at the moment of the write fails no condition of the WHERE
-  // clause, changes no row and keeps its tasks.
-  if (*changed > 0) {
-    if (auto dropped = drop_handed_out_of_ended(c, id); !dropped) return fail(std::move(dropped).error());
-  }
-  return *changed > 0;
+  // A session that is no longer stale at the moment of the write does not match the WHERE clause,
+  // so no row changes and it keeps its tasks. The cut-off is bound twice, once for each
+  // placeholder: one for the working branch and one for the input-required branch.
+  return write_status(
+      c, {.id = id, .status = "failed", .sql = sql, .what = "try_claim_for_failure"}, {id, cutoff, cutoff});
 }
 
 Result<void> touch_last_progress(Conn& c, std::string_view id) {
